The scene list tests check assignment between two lists, but they do not check copying a list by construction. A host that wants to keep a detection result has to copy the decoder's record, because that record is reused and goes away with the decoder. Please cover copies: they hold the same frames, take a capacity that follows their own element count, and are independent of their source, also inside a scene detection record. Assigning a list to itself and copying or assigning to a list that has no block should be covered too. Library behaviour stays as it is.

The list assignment test compares the elements of target and forty and then checks that their m_pData pointers differ. That shows that target has a block of its own at that moment. It does not show what happens when one of the two lists is changed afterwards, and it says nothing about a list that is built directly from another one. The same test never assigns a list to itself.

This matters because of how hosts get their results. GetSceneDetectInfo returns a record owned by the decoder, at the same address for the decoder's whole life, and that record may be read only while no detection runs. A host that wants to keep one result while it starts another detection has to copy QEL_SCENE_DETECT_INFO by value. That copy goes through the copy constructor of qel::vector, so this constructor is the path most worth pinning down.

The class frees its block in the destructor, so a copy that merely took over the pointer would end in two frees of one block. The copy constructor avoids this by building an empty list and then assigning the source to it, which appends the elements through push_back. If someone later simplified that constructor, the present assignment checks could still pass, because they exercise only operator=. A test should therefore construct a copy and check its contents, its block and its capacity.

Capacity is the subtle part. A list grows when one free slot is left, so a source with 15 elements gives a copy with capacity 16, while 16 elements give 32. Likewise 31 elements stay at 32, and 32 elements move to 64. I put these pairs in a small case table together with the empty list, which has capacity 16. The table stands on both sides of each growth step, where an off-by-one mistake would show.

One more capacity case needs a source whose block is larger than its contents. A list that is filled with 40 values, cleared and refilled with 5, 6 and 7 still has capacity 64. A list constructed from it holds the same three values, but its capacity is 16, because the constructor appends only the elements. Assignment into an existing larger target behaves differently, since the target keeps its own block. I want the two behaviours pinned separately, so that nobody takes one for the other.

Self-assignment deserves a concrete look. When target holds 5, 6 and 7, the operator returns early and the values stay. Without that early return, the operator would set m_size to 0 and then loop up to the size of the source, which is the same object and now also 0, so the list would silently become empty. The present lines go from the capacity check straight to target.clear(), so they would not notice. With the new checks, the expected elements are still 5, 6 and 7 and the block is still the one saved in block, so an empty result fails. I assign through a const reference named same, because some compilers warn about a plain target = target.

For independence after assignment, I change target after it has received the 40 values. Overwriting its first element with -1 and appending -2 must leave forty with size 40, first value 1000 and last value 1039. This fits right after the existing pointer comparison. The following block assigns an empty list to target, so the temporary values do not disturb it. Target then has 41 elements, far from the next growth step at capacity 64, so the capacity expected later still holds.

The test of refused growth already builds a list without a block and shows that its first push_back takes one. I extend that idea to copying. A list constructed from a blockless source has size 0 and a normal capacity of 16, because it allocates its own first block. Assigning list, which holds 42 at that point, to the blockless one gives it capacity 16 and the single value 42. Both cases follow from the same rule, so they belong next to the existing check.

For the record I write a separate test that copies QEL_SCENE_DETECT_INFO, then changes the source's range start and refills its list. The copy must keep startFrame 100, sensitivity 5 and its 20 frames from 100 to 119, while the source ends with 3 entries. I do this with plain records rather than a real decoder, since a real detection needs a media file and library threads. How the decoder itself refills its record is probably close to this clear and refill, but the test does not depend on it.

Several of these cases need lists of consecutive values, so I add a small helper, AppendRange, beside Elements. Its ASSERT_TRUE ends only the helper and not the calling test, so the tests that use it also check sizes or contents afterwards. I leave the existing loop that fills forty alone, because there a failed push_back stops the whole test at once, and the helper would weaken that. No new include is needed, and the expected values follow from the list as it stands, so the library needs no change.

@@ -17,6 +17,11 @@
 
 std::vector<int64_t> Elements(const qel::vector<__int64>& list) {
   return std::vector<int64_t>(list.m_pData, list.m_pData + list.m_size);
+}
+
+// Appends count consecutive values to list, beginning with first.
+void AppendRange(qel::vector<__int64>& list, int64_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(list.push_back(first + i));
 }
 
 TEST(SceneList, GrowsWhenOneFreeSlotIsLeft) {
@@ -46,6 +51,12 @@
   EXPECT_EQ(target.capacity(), 64u);
   EXPECT_EQ(Elements(target), Elements(forty));
   EXPECT_NE(target.m_pData, forty.m_pData);
+  // A change to the target does not reach the source.
+  target[0] = -1;
+  ASSERT_TRUE(target.push_back(-2));
+  EXPECT_EQ(forty.size(), 40u);
+  EXPECT_EQ(forty[0], 1000);
+  EXPECT_EQ(forty[39], 1039);
 
   // An empty source empties the target; its block and capacity stay.
   const __int64* block = target.m_pData;
@@ -62,9 +73,59 @@
   EXPECT_EQ(Elements(target), (std::vector<int64_t>{5, 6, 7}));
   EXPECT_EQ(target.capacity(), 64u);
 
+  // Assigned to itself, a list keeps its elements and its block.
+  const qel::vector<__int64>& same = target;
+  target = same;
+  EXPECT_EQ(Elements(target), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(target.m_pData, block);
+
   target.clear();
   EXPECT_EQ(target.size(), 0u);
   EXPECT_EQ(target.capacity(), 64u);
+}
+
+TEST(SceneList, ACopyHasTheCapacityOfItsOwnElementCount) {
+  struct Case {
+    uint32_t count, capacity;
+  };
+  const Case cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 64}};
+  for (const Case& c : cases) {
+    qel::vector<__int64> source;
+    AppendRange(source, 100, c.count);
+    const qel::vector<__int64> copy(source);
+    ASSERT_EQ(copy.size(), c.count);
+    EXPECT_EQ(copy.capacity(), c.capacity) << c.count << " elements";
+    EXPECT_EQ(Elements(copy), Elements(source));
+    EXPECT_NE(copy.m_pData, source.m_pData);
+  }
+
+  // The spare room of the source is not taken over.
+  qel::vector<__int64> roomy;
+  AppendRange(roomy, 0, 40);
+  roomy.clear();
+  AppendRange(roomy, 5, 3);
+  EXPECT_EQ(roomy.capacity(), 64u);
+  const qel::vector<__int64> copy(roomy);
+  EXPECT_EQ(Elements(copy), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(copy.capacity(), 16u);
+}
+
+TEST(SceneList, ACopiedRecordKeepsItsOwnList) {
+  QEL_SCENE_DETECT_INFO record{};
+  record.startFrame = 100;
+  record.sensitivity = 5;
+  AppendRange(record.sceneList, 100, 20);
+  const QEL_SCENE_DETECT_INFO kept = record;
+
+  record.startFrame = 0;
+  record.sceneList.clear();
+  AppendRange(record.sceneList, 0, 3);
+  EXPECT_EQ(record.sceneList.size(), 3u);
+  EXPECT_EQ(kept.startFrame, 100);
+  EXPECT_EQ(kept.sensitivity, 5u);
+  ASSERT_EQ(kept.sceneList.size(), 20u);
+  EXPECT_EQ(kept.sceneList[0], 100);
+  EXPECT_EQ(kept.sceneList[19], 119);
 }
 
 TEST(SceneList, AGrowthThatCannotHappenIsReportedAndStoresNothing) {
@@ -89,6 +150,18 @@
   ASSERT_TRUE(list.push_back(42));
   EXPECT_EQ(list.capacity(), 16u);
   EXPECT_EQ(list[0], 42);
+
+  // Such a list can be copied, and assigned to, like any other.
+  qel::vector<__int64> bare;
+  std::free(bare.m_pData);
+  bare.m_pData = nullptr;
+  bare.m_capacity = 0;
+  const qel::vector<__int64> copy(bare);
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.capacity(), 16u);
+  bare = list;
+  EXPECT_EQ(bare.capacity(), 16u);
+  EXPECT_EQ(Elements(bare), (std::vector<int64_t>{42}));
 }
 
 TEST(SceneRule, ThresholdBySensitivity) {
